The cel animation task tests only run on clock values a few seconds after 5000, so nothing in them exercises the moment when the 32-bit millisecond clock wraps to 0. A comparison of plain clock values could slip into the task there and the tests would still pass. Please cover an animation that plays across the wrap: loop counts, a late step with and without catch-up, a pause, and a start delay, including the longest delay allowed. The results should match those of an ordinary clock value, and the existing expectations must stay as they are.

The fixture counts every time from one constant, `kStart`, which is 5000. `RunUntil` subtracts it from the clock to decide when to stop, to record a change and to fill `m_endedAt`, and `StepAt` adds it to reach a moment. A loop count case that runs to 1000 ms therefore stays between 5000 and 6000 on the clock. In that region the order of two clock values and the sign of their difference always agree.

The millisecond clock is a 32-bit counter and wraps after about 49.7 days. The scheduler and the spans are documented as comparing times by signed difference for exactly this reason. The cel task keeps its own time base for the entry shown and its own start delay, so it has to follow the same rule. If it compared raw values instead, an entry could stick or a delay could end at once, and the present cases would not notice.

A test cannot simply set the fake clock to a high value today. With the clock at 0xFFFFFF00, the condition in `RunUntil` computes 0xFFFFFF00 minus 5000, which is 4294962040. That is not below any `until` the tests use, so the loop body never runs and the function returns an empty list. A check that expects no changes would then pass without a single step, which is worse than a failure.

So the first need is a movable origin. I give the fixture a member `m_start` that begins as `kStart`, and let `RunUntil` and `StepAt` count from it. Tests that never choose another origin see the same clock values and the same results as before.

The subtraction in `RunUntil` stays unsigned, and this is what makes it correct across the wrap. With an origin of 0xFFFFFF00, the clock reads 344 at 600 ms. 344 minus 0xFFFFFF00 in 32-bit unsigned arithmetic is 600 again, so the change lists and `m_endedAt` can hold the same numbers for both origins.

I set the origin through a small helper, `StartClockAt`, which stores it, moves the clock there and clears `m_endedAt`. Setting the clock without the origin, or the reverse, would bring back the vacuous loop described above, so the two belong together. The loop count cases already reset `m_endedAt` next to the clock, and the helper takes over both lines there. The comment in `RunUntil` about who writes `m_endedAt` has to change with it.

For the origin itself I choose 0xFFFFFF00, which is 256 ms before the wrap. At 250 ms the clock reads 0xFFFFFFFA and at 260 ms it reads 4. No step at a multiple of 10 lands on 0. That matters because `RunDue` takes an argument of 0 as a request to read the clock, and I do not want this special meaning mixed into a test about the wrap.

I considered turning the fixture into a value-parameterised one, so that each test would run from both origins. It would be short, but it would also repeat tests such as the refusals, which do not depend on the time at all, and it would rename every test in the output. I prefer to run the wrap only where time decides the result.

The loop count cases depend on time most directly, so I run the whole table from both origins. With two loops of range 0, the entries still change at 100, 200, 300, 400 and 500 and the task still ends at 600. From the new origin the first two changes happen before the wrap and the others after it. The case with loops 0 and finish-when-held still ends at 310, where the clock reads 54. I put the origin into the trace so that a failure says which run it came from.

The late step is a different situation, because one call has to cross the wrap in a single jump. There I add the origin as a field of the existing case table instead of another loop, since the table has just two short rows. The step at 0 reads 0xFFFFFF00 and the step at 500 reads 244. With catch-up the task must show entry 3, because the first three durations of 100, 150 and 100 add up to 350 and the fourth entry lasts until 550. Without catch-up it must show entry 1.

The pause deserves its own test, because resuming moves times on by the paused span, and that span is itself a difference of two clock values. I pause at 150, where the clock reads 0xFFFFFF96, and resume at 1150, where it reads 0x37E. Entry 1 has used 50 of its 100 ms, so entry 2 is due at 1200. I also assert that the task is alive and on entry 1 before pausing. The check that nothing changes during the pause would mean little if no task were running.

The start delay also gets its own test, and its length matters. A delay of 250 from this origin would end at 0xFFFFFFFA, still before the wrap, and prove nothing about it. With 400 ms the delay ends when the clock reads 144, which is numerically far below the 0xFFFFFF00 of the first step. A plain comparison would show the sprite immediately, while a comparison by difference keeps it hidden.

I run the same test with `TimeSpan::kLongestMs`, a day, because that is the longest delay a span can hold and therefore the largest difference the task has to compare. For both lengths I check that the sprite is hidden at the first step and 10 ms before the end, and visible exactly at the end. The first entry then keeps its full 100 ms, so entry 0 is still current 90 ms later and entry 1 follows at 100 ms. The endless loop count leaves the day-long delay as the only length that Start has to accept. The scheduler is cleared after each length, so the second one starts without a task left over from the first.

These checks should all hold with the task as it is, since its time base is a `TimePoint` and that type is probably built around the wrapped difference. I expect no change to the task. The value of the tests is that a later rewrite of the advance loop or the delay cannot quietly fall back to comparing clock words. The comments that name `kStart` as the zero point become wrong once the origin can move, so I correct the ones on `Change`, on `RunUntil` and on the constant itself, and mention the wrap in the summary at the top.

@@ -1,6 +1,6 @@
 // The cel task on a fake clock over QAG data from the animation writer, drawn by a sprite of a
-// real canvas: loop counts, catch-up, the next range, start delays, pauses, the start checks,
-// and ranges of zero durations under a watchdog.
+// real canvas: loop counts, catch-up, the next range, start delays, pauses, the wrap of the
+// millisecond clock, the start checks, and ranges of zero durations under a watchdog.
 #include "scenario/animation/cel_animation_task.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +25,18 @@
 
 using testsupport::QagItemSpec;
 
-// Times in Change, RunUntil and StepAt count from this clock value, so 100 in a test is 5100 on
-// the clock.
+// Times in Change, RunUntil and StepAt count from the fixture's m_start. That is this clock value
+// unless a test picks another with StartClockAt, so 100 in a test is usually 5100 on the clock.
 constexpr std::uint32_t kStart = 5000;
+// A start 256 ms before the 32-bit millisecond clock wraps: 250 in a test is 0xFFFFFFFA on the
+// clock and 260 is 4. Steps at multiples of 10 never land on 0, which RunDue would take as a
+// request to read the clock.
+constexpr std::uint32_t kBeforeWrap = 0xFFFFFF00u;
 // An item whose picture index is -1 closes a range. It takes a place in the item list, so the
 // entry numbers after it shift by one.
 constexpr QagItemSpec kEnd = {-1, 0, 0, 0};
 
-// One visible switch: milliseconds after kStart, and the entry's index in the item list of the
+// One visible switch: milliseconds after m_start, and the entry's index in the item list of the
 // whole file, not within its range. The first entry of range 1 in LoadTwoRanges is therefore 4.
 struct Change {
     std::uint32_t at;
@@ -103,24 +107,31 @@
         return 0;
     }
 
-    // Runs the scheduler every `step` ms up to `until` ms after kStart; the entries shown, one
+    // Puts the clock at `start` and counts the times of the test from there. It also clears
+    // m_endedAt, so a test can call it before each task it starts.
+    void StartClockAt(std::uint32_t start) {
+        m_start = start;
+        m_clock.SetMs(start);
+        m_endedAt = 0;
+    }
+    // Runs the scheduler every `step` ms up to `until` ms after m_start; the entries shown, one
     // per change. m_endedAt: when the task went (0 while it runs).
     std::vector<Change> RunUntil(std::uint32_t until, std::uint32_t step = 10) {
         std::vector<Change> changes;
         // `until` itself is not run: RunUntil(150) steps last at 140 and leaves the clock at 150,
-        // so a following call continues there without repeating a step.
-        while (m_task && m_clock.Milliseconds() - kStart < until) {
+        // so a following call continues there without repeating a step. The differences are
+        // unsigned, so they stay right when the clock wraps after m_start.
+        while (m_task && m_clock.Milliseconds() - m_start < until) {
             const std::int32_t before = m_task->CurrentEntry();
             m_scheduler.RunDue(m_clock.Milliseconds());
             // The task can end inside RunDue, so m_task must be tested before CurrentEntry is read
-            // again. m_endedAt is written only here; a test that starts a second task resets it
-            // first.
+            // again. m_endedAt gets a time only here; it is cleared before a second task starts.
             if (!m_task) {
-                m_endedAt = m_clock.Milliseconds() - kStart;
+                m_endedAt = m_clock.Milliseconds() - m_start;
                 break;
             }
             if (m_task->CurrentEntry() != before)
-                changes.push_back({m_clock.Milliseconds() - kStart, m_task->CurrentEntry()});
+                changes.push_back({m_clock.Milliseconds() - m_start, m_task->CurrentEntry()});
             m_clock.AdvanceMs(step);
         }
         return changes;
@@ -128,7 +139,7 @@
     // Jumps straight to `at` and runs the scheduler once, with no steps in between; this is how
     // tests make a step late.
     void StepAt(std::uint32_t at) {
-        m_clock.SetMs(kStart + at);
+        m_clock.SetMs(m_start + at);
         m_scheduler.RunDue(m_clock.Milliseconds());
     }
 
@@ -142,6 +153,7 @@
     QagAnimation m_animation;
     TaskScheduler m_scheduler;
     TaskPointer<CelAnimationTask> m_task;
+    std::uint32_t m_start = kStart;
     std::uint32_t m_endedAt = 0;
 };
 
@@ -164,37 +176,46 @@
          {{100, 1}, {200, 2}, {300, 0}, {400, 1}, {500, 2}, {600, 0}, {700, 1}, {800, 2}, {900, 0}},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_clock.SetMs(kStart);
-        m_endedAt = 0;
-        LoadTwoRanges();
-        ASSERT_EQ(0, Start(0, c.loops, true, c.finishWhenHeld));
-        EXPECT_EQ(1, m_canvas.Sprites().Count());
-        EXPECT_EQ(c.changes, RunUntil(1000));
-        EXPECT_EQ(c.endedAt, m_endedAt);
-        if (c.endedAt != 0) {
-            EXPECT_EQ(0, m_canvas.Sprites().Count()) << "the sprite leaves with the task";
-        } else {
-            EXPECT_EQ(c.loops == 0 ? CelAnimationTask::kHolding : CelAnimationTask::kRunning,
-                      m_task->State());
+    // From kBeforeWrap the changes at 100 and 200 come before the clock wraps and the later ones
+    // after it; the times stay the same.
+    for (const std::uint32_t start : {kStart, kBeforeWrap}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", clock from " << start);
+            StartClockAt(start);
+            LoadTwoRanges();
+            ASSERT_EQ(0, Start(0, c.loops, true, c.finishWhenHeld));
+            EXPECT_EQ(1, m_canvas.Sprites().Count());
+            EXPECT_EQ(c.changes, RunUntil(1000));
+            EXPECT_EQ(c.endedAt, m_endedAt);
+            if (c.endedAt != 0) {
+                EXPECT_EQ(0, m_canvas.Sprites().Count()) << "the sprite leaves with the task";
+            } else {
+                EXPECT_EQ(c.loops == 0 ? CelAnimationTask::kHolding : CelAnimationTask::kRunning,
+                          m_task->State());
+            }
+            // A task still running must go before the next case loads the animation again.
+            m_scheduler.Clear();
         }
-        // A task still running must go before the next case loads the animation again.
-        m_scheduler.Clear();
     }
 }
 
 TEST_F(CelAnimationTest, ALateStepCatchesUpOnlyWithCatchUp) {
     struct Case {
+        std::uint32_t start;
         bool catchUp;
         std::int32_t at500;
         std::int32_t at700;
     };
-    // Durations 100, 150, 100, 200, 100, 100: 500 ms cover the first three entries.
-    const Case cases[] = {{true, 3, 5}, {false, 1, 2}};
+    // Durations 100, 150, 100, 200, 100, 100: 500 ms cover the first three entries. From
+    // kBeforeWrap the late step itself crosses the wrap, from 0xFFFFFF00 to 244.
+    const Case cases[] = {{kStart, true, 3, 5},
+                          {kStart, false, 1, 2},
+                          {kBeforeWrap, true, 3, 5},
+                          {kBeforeWrap, false, 1, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.catchUp ? "catch-up" : "one entry per step");
-        m_clock.SetMs(kStart);
+        SCOPED_TRACE(testing::Message() << (c.catchUp ? "catch-up" : "one entry per step")
+                                        << ", clock from " << c.start);
+        StartClockAt(c.start);
         Load(1, {{0, 100, 0, 0}, {1, 150, 1, 1}, {2, 100, 2, 2}, {3, 200, 3, 3}, {0, 100, 4, 4},
                  {1, 100, 5, 5}, kEnd});
         ASSERT_EQ(0, Start(0, -1, c.catchUp, true, false, TimeSpan::Zero(), 10, 20));
@@ -327,6 +348,46 @@
     EXPECT_EQ((std::vector<Change>{{1200, 2}}), RunUntil(1250));
 }
 
+// The clock reads 0xFFFFFF96 when the pause begins and 0x37E when it ends, so the paused span is
+// right only as a wrapped difference.
+TEST_F(CelAnimationTest, APauseAcrossTheClockWrapKeepsTheRestOfTheEntry) {
+    LoadTwoRanges();
+    StartClockAt(kBeforeWrap);
+    ASSERT_EQ(0, Start(0, -1));
+    RunUntil(150);
+    ASSERT_TRUE(m_task);
+    ASSERT_EQ(1, m_task->CurrentEntry());
+    m_scheduler.PauseKind(CelAnimationTask::kKind);
+    EXPECT_TRUE(RunUntil(1150).empty());
+    m_scheduler.ResumeKind(CelAnimationTask::kKind);
+    EXPECT_EQ((std::vector<Change>{{1200, 2}}), RunUntil(1250));
+}
+
+// The delay of 400 ms ends when the clock reads 144, a smaller number than the 0xFFFFFF00 of the
+// first step: comparing the plain values would show the sprite at once. A day is the longest
+// delay there is.
+TEST_F(CelAnimationTest, AStartDelayAcrossTheClockWrapHidesTheSpriteForItsWholeLength) {
+    LoadTwoRanges();
+    const TimeSpan delays[] = {TimeSpan::Of<400>(), TimeSpan::Of<TimeSpan::kLongestMs>()};
+    for (const TimeSpan& delay : delays) {
+        const std::uint32_t ms = delay.Ms();
+        SCOPED_TRACE(testing::Message() << "a delay of " << ms << " ms");
+        StartClockAt(kBeforeWrap);
+        ASSERT_EQ(0, Start(0, -1, true, true, false, delay));
+        StepAt(0);
+        EXPECT_FALSE(m_task->GetSprite().IsVisible());
+        StepAt(ms - 10);
+        EXPECT_FALSE(m_task->GetSprite().IsVisible());
+        StepAt(ms);
+        EXPECT_TRUE(m_task->GetSprite().IsVisible());
+        StepAt(ms + 90);
+        EXPECT_EQ(0, m_task->CurrentEntry());
+        StepAt(ms + 100);
+        EXPECT_EQ(1, m_task->CurrentEntry());
+        m_scheduler.Clear();
+    }
+}
+
 TEST_F(CelAnimationTest, StartRefusals) {
     Load(3, {{0, 100, 0, 0}, kEnd, {1, 100, 0, 0}, kEnd, kEnd});
     // Each start of this task is refused, so the scheduler never takes hold of an object on the
